Muxing a part does avoidable work on payload bytes: each content packet is copied again when its pack is built, and gathering audio reallocates buffers whose sizes are known beforehand. Cut these copies and reallocations so long features mux faster, with byte-identical output.

In muxPart, a slot that is not a navigation pack goes through testing::pack({slots[i].packet}, fields). The elements of a std::initializer_list are const and copy-initialised, so the braces allocate a new buffer and copy the whole packet before testing::pack starts. In addAudio, stream starts empty and grows as each frame's bytes are appended, and starts grows the same way. Further down, payload is created with four header bytes, and the insert that follows has to reallocate it to take the n audio bytes. All of this cost rises with the length of the part.

The builder header also declares a pack overload that takes a const std::vector<Bytes>&. I can therefore put the packet into a one-element vector with std::move and pass that. A brace list could also be filled with std::move, but its elements are still const, so any further stage that needs to own them has to copy. Building the vector costs one small allocation per pack, but no payload bytes are copied to fill it. It also goes out of scope at the end of the branch, so each packet's memory is released once its pack exists. For audio, the frame sizes are available in track.frames, so I sum them first and reserve stream and starts exactly. payload can reserve kSubStreamHeaderSize + n before its header bytes are assigned.

Take a packet of 2,034 bytes, which fills a 2,048-byte pack after the 14-byte header. Today the call copies those 2,034 bytes into the list, whereas after the change the vector takes over the existing buffer. For a track of 1,000 frames of 1,792 bytes, a vector that doubles its capacity allocates 11 times and recopies 1,833,216 bytes while stream grows to 1,792,000. With the reservation it allocates once and recopies nothing.

The move leaves slots[i].packet empty, which is safe as long as nothing reads it later. The size check that follows looks at pack, and the navigation branch uses only the slot's times. A track without frames reserves zero bytes, which is harmless. sample_disc.cpp takes the returned bytes and passes clock by reference, and neither changes. A test should pin down that a part with video, audio and subpictures gives the same bytes and the same final clock as before.

@@ -74,8 +74,13 @@
 // that begins in it, and its sub-stream header counts the frames that begin in it and
 // points at the first.
 void addAudio(std::vector<Slot>& slots, const AudioTrack& track, int rank) {
+    size_t streamSize = 0;
+    for (const AccessUnit& frame : track.frames)
+        streamSize += frame.bytes.size();
     Bytes stream;
+    stream.reserve(streamSize);
     std::vector<size_t> starts;
+    starts.reserve(track.frames.size());
     for (const AccessUnit& frame : track.frames) {
         starts.push_back(stream.size());
         stream.insert(stream.end(), frame.bytes.begin(), frame.bytes.end());
@@ -97,8 +102,10 @@
         while (next + count < starts.size() && starts[next + count] < at + n)
             ++count;
         const size_t pointer = count > 0 ? starts[next] - at + 1 : 0;
-        Bytes payload = {track.subStreamId, static_cast<uint8_t>(count),
-                         static_cast<uint8_t>(pointer >> 8), static_cast<uint8_t>(pointer)};
+        Bytes payload;
+        payload.reserve(kSubStreamHeaderSize + n);
+        payload.assign({track.subStreamId, static_cast<uint8_t>(count),
+                        static_cast<uint8_t>(pointer >> 8), static_cast<uint8_t>(pointer)});
         payload.insert(payload.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
                        stream.begin() + static_cast<std::ptrdiff_t>(at + n));
         const size_t current = static_cast<size_t>(
@@ -214,7 +221,11 @@
                          slots[i].vobuStart - part.titleStartPts});
             ++vobu;
         } else {
-            pack = testing::pack({slots[i].packet}, fields);
+            // Moved out of its slot, which is not read again: a braced list would copy the
+            // packet, and this way its memory is released as soon as the pack is built.
+            std::vector<Bytes> packets(1);
+            packets[0] = std::move(slots[i].packet);
+            pack = testing::pack(packets, fields);
         }
         // The first packet of every pack directly follows a plain 14-byte pack header.
         if (pack.size() != testing::kPackSize || (pack[13] & 0x07) != 0) {
